The PixelArea tests barely cover rects that lie away from the origin. The test for moved rects checks only the strides, the size and the light planes, and the copy test runs only with rects at 0, 0. An area whose buffer pointers were shifted by the rect position would therefore pass, although drawing into it would leave the caller's buffers. Please extend the tests so that moved rects are accepted and refused by the same row-length rule, the area starts at the start of both buffers, and copying works for a rect at the far end of the 16-bit range.

The host describes an area with a rect in image coordinates and a pair of buffer pointers. The tests treat those pointers as the address of the rect's first pixel, so the rect's position should affect only the arithmetic for width and height. That rule is easy to break, because adding top times the stride and left times the plane count to a pointer looks reasonable at first glance. The tests should therefore state the rule explicitly.

At present they only do so in part. RecordFor always sets inRect to 0, 0, h, w, and outRect is a copy of it, so a record built by the helper always sits at the origin. The unset-strides test then overwrites inRect by hand with 100, 200, 102, 205, but it goes on to check only inRowBytes, outRowBytes, width, height and the number of light planes. It never looks at area.in or area.out.

A concrete case shows the gap. That record has 5 pixels of 4 planes per row, so a packed row is 20 bytes. If the conversion moved the input pointer by the rect's position, it would add 100 times 20 plus 200 times 4, which is 2800 bytes, and the vector behind it is only 64 bytes long. The strides would still be 20, the width 5 and the height 2, so every present check in that test would pass. With a check that area.in equals in.data() and area.out equals out.data(), the same mistake fails at once.

The helper is the right place to make moved records easy to build. I give RecordFor two trailing parameters, top and left, both defaulting to 0, and compute bottom and right as top + h and left + w. Existing calls keep their meaning: a 4 by 4 record without the new arguments still gets 0, 0, 4, 4, while the same call with 100 and 200 gets 100, 200, 104, 204. Assigning the rect by hand in each test would also work, but then each test has to repeat the size inside the rect and can get it wrong. Because outRect is copied from inRect, both rects move together. The hand-written inRect in the unset-strides test stays, since it covers the other situation, where the two rects sit at different places.

For the acceptance rules I add a pair of records at 100, 200 to the refusal test. Both span 4 by 4 pixels of 3 planes, so a row needs 12 bytes. With 12 bytes per input row the record must be accepted, and with 11 it must be refused. The refusal follows from the contract of PixelArea, which requires inRowBytes to be at least width * planes. Having both records matters, because a conversion that refused every moved rect would satisfy the second check alone.

The copy needs its own case, since correct fields are only useful if the bytes end up in the right place. I use 5 by 3 pixels of 3 planes, with 17-byte input rows and 16-byte output rows, so 15 bytes of each row are samples. The rect ends at 32767 in both directions, the largest value a 16-bit coordinate can hold, which puts top at 32764 and left at 32762. The differences are still 3 and 5, so the area must have the same size as it would at the origin.

In that test the pointer checks come before the copy and use ASSERT_EQ. If a pointer were shifted, CopyInputToOutput would read or write far outside the vectors, and the test program might crash instead of reporting a clear failure. The unset-strides test does no copying, so EXPECT_EQ is enough there.

Two copy tests would otherwise repeat the same loop, so I move it into a helper, ExpectRowsCopied. The present loop compares w * planes bytes per row and then checks byte 6 as padding. The helper takes the row length and checks every byte from there to the end of the output row against 0xEE. For the existing case, with 6 sample bytes in a 7-byte output row, that is again exactly byte 6, so no check is lost. For the new case it is byte 15. The helper also prints the row and byte index on a failure, because a bare mismatch from inside a shared loop would be hard to place.

The input is filled with its own indices. The new input holds 17 times 3, or 51 bytes, so its values run from 0 to 50 and none of them can be mistaken for the 0xEE fill. All of this relies on behaviour that the conversion should already have, so only the tests need to change. The comment at the top of the file should mention the position rule too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FilterRecord becomes a PixelArea: which records are refused, and how unset strides
  * become packed rows. It also checks that copying input to output writes only width x planes bytes
- * of each row.
+ * of each row, and that a rect away from the origin still maps to the start of both buffers.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// The rects are {top, left, bottom, right}, so {0, 0, h, w} spans w x h pixels.
+// The rects are {top, left, bottom, right}, so {top, left, top + h, left + w} spans w x h pixels.
+// Both rects get the same position; the buffers start at the first pixel of the rect.
 FilterRecord RecordFor(std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h, int planes,
-                       int inRowBytes, int outRowBytes) {
+                       int inRowBytes, int outRowBytes, int top = 0, int left = 0) {
     FilterRecord r{};
-    r.inRect = {0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
+    r.inRect = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
     r.outRect = r.inRect;
     r.planes = static_cast<int16_t>(planes);
     r.inData = in.data();
@@ -23,6 +25,20 @@
     r.inRowBytes = inRowBytes;
     r.outRowBytes = outRowBytes;
     return r;
+}
+
+// The first rowBytes bytes of each output row must equal the input row. The rest of the row is
+// padding and must still hold the 0xEE that the copy tests fill the output with.
+void ExpectRowsCopied(const std::vector<uint8_t>& in, int inStride, const std::vector<uint8_t>& out,
+                      int outStride, int rowBytes, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(out[y * outStride + i], in[y * inStride + i]) << "row " << y << ", byte " << i;
+        }
+        for (int i = rowBytes; i < outStride; ++i) {
+            EXPECT_EQ(out[y * outStride + i], 0xEE) << "row " << y << ", padding byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
     noPlanes.planes = 0;
     EXPECT_FALSE(PixelAreaFromRecord(&noPlanes, &area));
     EXPECT_FALSE(PixelAreaFromRecord(nullptr, &area));
+
+    // Away from the origin the same rule holds: rows of 12 bytes are enough, rows of 11 are not.
+    FilterRecord moved = RecordFor(in, out, 4, 4, 3, 12, 12, 100, 200);
+    EXPECT_TRUE(PixelAreaFromRecord(&moved, &area));
+    FilterRecord movedShortRows = RecordFor(in, out, 4, 4, 3, 11, 12, 100, 200);
+    EXPECT_FALSE(PixelAreaFromRecord(&movedShortRows, &area));
 }
 
 TEST(PixelArea, UnsetStridesMeanPackedRowsAndRectOffsetsDoNotMatter) {
@@ -62,6 +84,9 @@
     r.inRect = {100, 200, 102, 205};
     PixelArea area;
     ASSERT_TRUE(PixelAreaFromRecord(&r, &area));
+    // The record's pointers already address the first pixel of each rect, so they are not shifted.
+    EXPECT_EQ(area.in, in.data());
+    EXPECT_EQ(area.out, out.data());
     EXPECT_EQ(area.inRowBytes, 20u);
     EXPECT_EQ(area.outRowBytes, 20u);
     EXPECT_EQ(area.width, 5);
@@ -81,8 +106,23 @@
     ASSERT_TRUE(PixelAreaFromRecord(&r, &area));
     EXPECT_EQ(LightPlanes(area), 1);
     CopyInputToOutput(area);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * planes; ++i) EXPECT_EQ(out[y * outStride + i], in[y * inStride + i]);
-        EXPECT_EQ(out[y * outStride + 6], 0xEE);  // padding untouched
-    }
+    ExpectRowsCopied(in, inStride, out, outStride, w * planes, h);
 }
+
+TEST(PixelArea, CopyOfAMovedRectStartsAtTheBufferStart) {
+    // Bottom and right are both 32767, the largest value a 16-bit rect can hold.
+    const int w = 5, h = 3, planes = 3, inStride = 17, outStride = 16;
+    const int top = 32767 - h, left = 32767 - w;
+    std::vector<uint8_t> in(inStride * h), out(outStride * h, 0xEE);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    FilterRecord r = RecordFor(in, out, w, h, planes, inStride, outStride, top, left);
+    PixelArea area;
+    ASSERT_TRUE(PixelAreaFromRecord(&r, &area));
+    EXPECT_EQ(area.width, w);
+    EXPECT_EQ(area.height, h);
+    // Shifted pointers would make the copy leave the buffers, so stop here if they are wrong.
+    ASSERT_EQ(area.in, in.data());
+    ASSERT_EQ(area.out, out.data());
+    CopyInputToOutput(area);
+    ExpectRowsCopied(in, inStride, out, outStride, w * planes, h);
+}
